The list test's header click case proves too little. The fixture's rows already stand in name order, so the order checks pass even if nothing is sorted. The sort left by the widget's click also carries over into the driver's act. Both acts should start from the same unsorted list, and each click should be shown to reorder the rows, so that a broken sort is noticed.

The `ColumnClick` handler in this test sets `SortKey` to 1 and `Sorted` to true, and `expect_same` runs it twice, once through Qt and once through the driver, with `reset` before each act. But `reset` clears the ticks, the selection and the tab and leaves the list's sorting alone. The driver's act therefore begins with `Sorted` already true and `SortKey` already 1, which is not the state the Qt act began from. Whatever the driver's click should do to the order has already been done.

The second weakness is in the data. The fixture fills the list with rows numbered 1, 2 and 3 whose names are already in Lithuanian order, with "Įsakymas dėl atostogų" first. Today the widget shows 1, 2, 3 before the click and 1, 2, 3 after it, so the checks on model rows 0 and 2 also hold if the sort does nothing or the renderer never shows a new order. They only rule out a wrong collation, such as one that puts Į after S.

For the first problem I put the sorting back in `reset`, because that is where the common starting state belongs. The list view sorts again when `SortKey` changes while `Sorted` is true, so setting `SortKey(0)` first brings the rows back to the order of their numbers, and `Sorted(false)` then switches sorting off. The order of these two calls matters: with `Sorted(false)` first, the key would change without moving any row. For a list that was never sorted, both calls set values it already has, so the other cases keep their starting state. The calls come before `renderer.sync()`, so the widget follows too.

For the second problem I exchange the names of rows 1 and 3 inside this test. Changing the fixture would also work, but it is shared setup, and other tests probably rely on its rows. With the names exchanged, the unsorted list shows 1, 2, 3 and a sort by name has to give 3, 2, 1. The existing checks on the first and last names stay valid, because the sorted names come out in the same order as before. Exchanging the names without the change in `reset` would not be enough: the driver would start from 3, 2, 1 and its click would again have nothing to move.

The test should pin the order inside each act, before and after the click, since checks made after `expect_same` only see the state the driver leaves. A small local lambda syncs the renderer and joins the first column's texts from the top row down, so both acts expect "123" and then "321" from the widget's own model. Reading through the widget also covers the renderer's part, namely that moved rows reach Qt. The extra sync should not disturb the event comparison, because sorting from code raises no event and both acts make the same calls.

@@ -33,6 +33,10 @@
         for (int r = 1; r <= w.lv_Sarasas.ListItems().Count(); ++r)
             w.lv_Sarasas.ListItems().Item(r).Checked(false);
         w.lv_Sarasas.SelectedItem(nullptr);
+        // A sorted list sorts again when its key changes, so the key goes back first: the rows
+        // return to the order of their numbers, and only then is the sorting switched off.
+        w.lv_Sarasas.SortKey(0);
+        w.lv_Sarasas.Sorted(false);
         w.k_Skirtukai.SelectedTab(1);
         // sync pushes the model's state to the widgets, and log.take() empties the log of the
         // events the reset itself raised, so only the act's events are compared.
@@ -212,14 +216,34 @@
         w.lv_Sarasas.SortKey(h.Index() - 1);
         w.lv_Sarasas.Sorted(true);
     };
+    // The fixture's rows already stand in the order of their names, which a sort leaves as it is;
+    // with the first and the last name exchanged, the sort has rows to move.
+    ListItemList& items = w.lv_Sarasas.ListItems();
+    const std::string first_name = items.Item(1).SubItems(1);
+    items.Item(1).SubItems(1, items.Item(3).SubItems(1));
+    items.Item(3).SubItems(1, first_name);
+    // The row numbers in column 0 from the top row down, as the widget shows them.
+    auto numbers = [&] {
+        renderer.sync();
+        std::string shown;
+        for (int r = 0; r < list->model()->rowCount(); ++r)
+            shown += list->model()->index(r, 0).data().toString().toStdString();
+        return shown;
+    };
     auto* header = list->header();
     expect_same(
         [&] {
+            EXPECT_EQ(numbers(), "123");
             // 20 px into section 1, the second column, which is the driver's column 2.
             QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                               QPoint(header->sectionViewportPosition(1) + 20, header->height() / 2));
-        },
-        [&] { user.click_column(w.lv_Sarasas, 2); });
+            EXPECT_EQ(numbers(), "321");
+        },
+        [&] {
+            EXPECT_EQ(numbers(), "123");
+            user.click_column(w.lv_Sarasas, 2);
+            EXPECT_EQ(numbers(), "321");
+        });
     // The Lithuanian alphabet's order: Į right after I, before R and S.
     EXPECT_EQ(list->model()->index(0, 1).data().toString(), "Įsakymas dėl atostogų");
     EXPECT_EQ(list->model()->index(2, 1).data().toString(), "Sutartis su UAB Alfa");
